The harness tests for sound output exercise only one format, mono 22050 Hz with 16 bits, although the output may open in any of six. A mistake in chunk size, queue depth or drain rate for stereo, 44100 Hz or 8-bit output would go unnoticed.

Please cover the counted queue in each of the six formats: how far it fills, how it drains with harness time, that discarding empties it, and that a playing voice advances only when a chunk is mixed. Also cover a second open and a reopen after closing. Existing checks must stay as strict.

The existing harness test calls `updates(20)` and expects `12 * 220` queued frames, then moves the clock to tick 1 and expects `12 * 220 - 617`. The 220 is the chunk size at 22050 Hz and the 617 is 28 ms at the same rate. These are good numbers for one format, but they say nothing about what happens when the rate, the channel count or the sample width differs.

That matters because the program does not always get its first choice. `kOutputFormats` holds six entries, tried in order, and the first one the device accepts wins. Two of them run at 44100 Hz, three are stereo and three are 8-bit. A queue that confuses bytes with frames could look right in mono 16-bit, and still be wrong by a factor of two elsewhere.

The audio module already offers the entry point I need. `sound_open_counted` opens the sound without a device in a format the caller gives, and the counted output drains against the harness clock. So I can run each format deterministically, without asking a real driver to accept it, and without the delays that a capture through a device needs.

I make this a value-parameterised suite over `kOutputFormats` itself, not a loop inside one test. A loop would have to close and reopen between formats, and a failed `ASSERT_` would hide the formats after it. With parameters, each format gets its own set-up and tear-down, and its name says which one broke. If somebody extends the table later, the new entry is covered as well.

The new fixture derives from `SoundHarnessTest`, because it needs the same scenario, clock and helpers. Its `SetUp` runs the base one first and wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a harness that fails to start does not lead on to opening the output. Opening with `SoundConfig{}` gives ten voices, and the queue depth is the voices plus two, hence twelve chunks in `kQueueChunks`.

For the first entry, mono 22050 Hz, a chunk is 220 frames and a full queue is 2640 frames, the same as the present check. For stereo 44100 Hz with 8 bits, a chunk is 441 frames and a full queue must be 5292. Today nothing in the harness tests expects the second figure. With the new suite, a depth computed from the wrong frame size fails there, even while the mono 16-bit case still passes.

Draining needs a little care. One harness step is 28 ms, which is 617.4 frames at 22050 Hz but 1234.8 frames at 44100 Hz. The existing check fixes the first case at 617, and that does not settle whether the second rounds down or to the nearest frame. I do not want a test to invent such a rule, so the parameterised check allows one frame either way. The exact value for the mono case stays pinned where it is now.

After tick 5, 140 ms have passed, while twelve chunks last at most 120 ms. The queue must therefore be empty at either rate, and here I can ask for exactly zero. I also check `output_has_room` on both sides of the limit, since that is the question the mixer depends on. The existing test gains the same check at the moment its queue is full.

Counting frames does not prove that anything is mixed at the right pace, so I also follow a voice. Its `position` is a sample index. Twelve chunks at 22050 Hz should move a 22050 Hz sample by 2640 samples, and twelve chunks at 44100 Hz should move it by 5292 / 2, which is 2646. I allow one sample of difference there, because the voice also keeps a fraction and the test should not depend on how that is rounded.

With the queue full, twenty further updates must leave the position exactly where it was, because `sound_update` mixes only while the queue is below its limit. Once harness time has emptied the queue, twelve more chunks take the voice past 4410 samples in both cases: 5280 at 22050 Hz and 5292 at 44100 Hz. The voice must then have stopped, which shows as a `rate` of 0.

This needs a sample longer than one full queue and shorter than two. The device test already builds one inline: a cosine with a period of 100 and a length of 4410. Building it a second time in the harness tests would invite the two to drift apart, so I lift it into `cosine_rw8`, with the period and length as shared constants. The device test writes the same values as before, and its expected length and waveform refer to the shared constants. Its tolerance does not move.

Discarding is a separate case. After `sound_clear_output` the count must be zero and there must be room, and the next update must leave exactly one chunk queued. Filling again must reach the same depth as the first time. If the discard forgot part of the accounting, the queue would come out too short or too long at that point. I run this per format too, because the accounting probably works in bytes underneath.

The last two cases concern opening. A second `sound_open` is documented as doing nothing, so I queue three chunks, open again with a different voice count, and expect 660 frames still queued and a full depth of twelve chunks. I avoid asserting the depth that the other voice count would give on a fresh open, since I would first have to check which values the configuration accepts. For a reopen I fill the queue, close, and open in the last format of the table. The count must start at zero and the first chunk must have 441 frames.

What this pins down is the relation between format, clock, queue and voice, not the sound itself. The counted output keeps no samples, so levels and waveforms remain the job of the capture test. I leave that division as it is, because running six captures through a real driver would be slow, and the device would still convert each one to its own format. The new cases only use declared functions of the audio module, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
 namespace zv {
 namespace {
+
+// The sample the tests play: longer than one full queue, shorter than two.
+constexpr int kCosinePeriod = 100;  // source samples per cycle: 220.5 Hz
+constexpr int kCosineLength = 4410;
+constexpr int32_t kCosineRate = 22050;
+
+std::string cosine_rw8() {
+    std::vector<int8_t> cosine(kCosineLength);
+    for (int i = 0; i < kCosineLength; ++i) {
+        cosine[static_cast<size_t>(i)] =
+            static_cast<int8_t>(std::lround(100.0 * std::cos(2.0 * M_PI * i / kCosinePeriod)));
+    }
+    return test::raw8(cosine);
+}
 
 // Each test starts the audio subsystem afresh on the driver it chooses.
 class SoundDeviceTest : public ::testing::Test {
@@ -55,13 +69,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, capture.c_str(), SDL_HINT_OVERRIDE);
 
-    constexpr int kPeriod = 100;  // source samples per cycle: 220.5 Hz
-    constexpr int kLength = 4410;
-    std::vector<int8_t> cosine(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        cosine[static_cast<size_t>(i)] = static_cast<int8_t>(std::lround(100.0 * std::cos(2.0 * M_PI * i / kPeriod)));
-    }
-    dir_.write("s/0.rw8", test::raw8(cosine));
+    dir_.write("s/0.rw8", cosine_rw8());
 
     ASSERT_TRUE(sound_open(SoundConfig{}));
     ASSERT_TRUE(output_has_device());
@@ -123,13 +131,13 @@
     // Full volume, mix count 6: each source value v comes out as about v x 127 x 21845 / 65536.
     const double amplitude = 100.0 * 127.0 * 21845.0 / 65536.0;
     const double ratio = static_cast<double>(device.freq) / 22050.0;
-    const size_t played = static_cast<size_t>(kLength * ratio);
+    const size_t played = static_cast<size_t>(kCosineLength * ratio);
     ASSERT_GE(got.size(), played) << "the sample is not in the capture";
     ASSERT_LT(got.size(), played + 100) << "nothing but the sample";
     // Away from its two edges the capture follows the cosine closely.
     double worst = 0.0;
     for (size_t k = 40; k + 40 < played; ++k) {
-        const double want = amplitude * std::cos(2.0 * M_PI * static_cast<double>(k) / (kPeriod * ratio));
+        const double want = amplitude * std::cos(2.0 * M_PI * static_cast<double>(k) / (kCosinePeriod * ratio));
         worst = std::max(worst, std::fabs(got[k] - want));
     }
     EXPECT_LT(worst, amplitude * 0.05);
@@ -156,6 +164,14 @@
             harness_next_tick();
         }
     }
+    // Loads the cosine as sample 0 of slot 0 and plays it once; 0 when either fails.
+    int32_t play_cosine() {
+        dir_.write("s/0.rw8", cosine_rw8());
+        if (!sample_load_slot((dir_.path() / "s").c_str(), 0, 0)) {
+            return 0;
+        }
+        return test::play(0, 0);
+    }
     static void updates(int n) {
         for (int i = 0; i < n; ++i) {
             sound_update();
@@ -174,6 +190,7 @@
 
     updates(20);
     EXPECT_EQ(output_queued_frames(), 12 * 220) << "120 ms at most";
+    EXPECT_FALSE(output_has_room());
     advance_to(1);  // 28 ms: 617 frames played
     EXPECT_EQ(output_queued_frames(), 12 * 220 - 617);
     updates(20);
@@ -188,5 +205,101 @@
     EXPECT_EQ(output_queued_frames(), 12 * 220);
 }
 
+TEST_F(SoundHarnessTest, ASecondOpenKeepsTheFirstOutput) {
+    ASSERT_TRUE(sound_open(SoundConfig{}));
+    updates(3);
+    SoundConfig other;
+    other.voices = 4;
+    EXPECT_TRUE(sound_open(other));
+    EXPECT_EQ(output_queued_frames(), 3 * 220);
+    updates(20);
+    EXPECT_EQ(output_queued_frames(), 12 * 220) << "the depth of the first open";
+}
+
+TEST_F(SoundHarnessTest, AReopenedOutputStartsEmptyInItsNewFormat) {
+    ASSERT_TRUE(sound_open(SoundConfig{}));
+    updates(20);
+    sound_close();
+    EXPECT_FALSE(sound_is_open());
+    EXPECT_FALSE(sound_enabled());
+
+    ASSERT_TRUE(sound_open_counted(SoundConfig{}, kOutputFormats.back()));
+    EXPECT_TRUE(sound_enabled());
+    EXPECT_EQ(output_queued_frames(), 0);
+    updates(1);
+    EXPECT_EQ(output_queued_frames(), 441);
+}
+
+// The counted queue in each format the output may open in.
+class SoundFormatTest : public SoundHarnessTest, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    static constexpr int32_t kQueueChunks = 12;  // the default 10 voices + 2
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundHarnessTest::SetUp());
+        ASSERT_TRUE(sound_open_counted(SoundConfig{}, GetParam()));
+    }
+};
+
+TEST_P(SoundFormatTest, TheQueueFillsAndDrainsAtTheRateOfTheFormat) {
+    const OutputFormat format = GetParam();
+    const int32_t chunk = output_chunk_frames(format);
+    EXPECT_FALSE(output_has_device());
+    EXPECT_EQ(output_format().channels, format.channels);
+    EXPECT_EQ(output_format().rate, format.rate);
+    EXPECT_EQ(output_format().bits, format.bits);
+
+    updates(1);
+    EXPECT_EQ(output_queued_frames(), chunk);
+    EXPECT_TRUE(output_has_room());
+    updates(20);
+    EXPECT_EQ(output_queued_frames(), kQueueChunks * chunk);
+    EXPECT_FALSE(output_has_room());
+
+    // A step is not a whole number of frames, so allow one either way.
+    advance_to(1);
+    EXPECT_NEAR(output_queued_frames(), kQueueChunks * chunk - format.rate * kHarnessStepMs / 1000, 1);
+    EXPECT_TRUE(output_has_room());
+    advance_to(5);  // 140 ms, more than the queue holds
+    EXPECT_EQ(output_queued_frames(), 0);
+}
+
+TEST_P(SoundFormatTest, AVoiceAdvancesOnlyWithTheChunksMixed) {
+    const OutputFormat format = GetParam();
+    const int32_t h = play_cosine();
+    ASSERT_NE(h, 0);
+    updates(kQueueChunks);
+    ASSERT_NE(voice_of(h), nullptr);
+    const int32_t position = voice_of(h)->position;
+    EXPECT_NEAR(position, kQueueChunks * output_chunk_frames(format) * kCosineRate / format.rate, 1);
+
+    updates(20);  // the queue is full: nothing is mixed
+    EXPECT_EQ(voice_of(h)->position, position);
+
+    advance_to(5);
+    updates(kQueueChunks);  // past the end of the sample
+    ASSERT_NE(voice_of(h), nullptr);
+    EXPECT_EQ(voice_of(h)->rate, 0);
+}
+
+TEST_P(SoundFormatTest, DiscardedAudioLeavesRoomForAFullQueue) {
+    const int32_t chunk = output_chunk_frames(GetParam());
+    updates(20);
+    sound_clear_output();
+    EXPECT_EQ(output_queued_frames(), 0);
+    EXPECT_TRUE(output_has_room());
+    updates(1);
+    EXPECT_EQ(output_queued_frames(), chunk);
+    updates(20);
+    EXPECT_EQ(output_queued_frames(), kQueueChunks * chunk);
+}
+
+std::string format_name(const ::testing::TestParamInfo<OutputFormat>& info) {
+    return "Channels" + std::to_string(info.param.channels) + "Rate" + std::to_string(info.param.rate) + "Bits" +
+           std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, SoundFormatTest, ::testing::ValuesIn(kOutputFormats), format_name);
+
 }  // namespace
 }  // namespace zv
